The demo check for "otcflows" only covers flow tables that are already open when the first broadcast arrives. A customer can just as well open the page while the broadcasts are running, or after the last one, and nothing in the demo check would notice if he then saw different rows, replies or states. Please have the demo section checked for tables opened before, midway through and after the broadcasts, with the same expectations for each. The sides should also be checked both ways: received inquiries must not appear among the sent ones, and the refused inquiry must appear in neither table.

The present test builds one `CQpTradeDlgEx` called `flows`, then plays every line of the section through `BrcHandler::OnRevPacket`, and then reads the cells. Its comment says the tables must exist before the first packet, because they take their rows from the messages that the handlers publish. That describes only half of how a row gets into a table. The flow tables also copy the OTC order book once when they are built, and only after that do they follow the messages.

So the demo data is checked along one path only. If a reply state reached the table by message but was not kept in the book, the page open from the start would read "已接受" for the second reply, while a page opened a minute later might still show that reply's earlier state. Both are ordinary uses of the demo, and the present lines would pass in either case.

The obvious way to cover the other openings is one test per opening, each playing the section for itself. I decide against that. The order book is never emptied within a process, and a returned order that it already holds is not stored again. A second play would therefore start from a book that is already full, and the result would depend on which test ran first. One play with three pages attached to it at different moments avoids that dependency.

The three pages are `before`, built ahead of the first line, `midway`, built after half of the lines, and `after`, built when all lines are played. The midway page matters as much as the late one, because it has to combine both sources: rows copied from the book must be found again when later replies and states arrive for them. I take half of the line count as the cut instead of looking for a particular broadcast, so the test needs no knowledge of the order of the lines in the demo file.

To play the section in two parts, I move the loop into `PlayLines`, which takes a first index and an exclusive last index. The check of the eight-digit length prefix stays inside the loop as it is. `PlayLines` ends with `QCoreApplication::processEvents()`, so the work queued for open tables is done before the next page is built. Because an `ASSERT_EQ` in a helper function only leaves that helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong prefix then still stops the test, as it does today.

Suppose the section had nine lines. Under the present lines there is one page, and it receives all nine as messages. Under the new lines `half` is 4. The `before` page again receives all nine, the `midway` page takes the effect of lines 0 to 3 from the book and follows lines 4 to 8, and the `after` page receives no message and depends on the book entirely. All three must then give the same answers. With an odd count the second part is simply one line longer. An empty list still fails at `ASSERT_FALSE(lines.empty())` before any page is built.

The expectations themselves move into `CheckFlows`, which takes a page by const reference. I prefer one shared function to a reduced set of checks for the later pages, because the requirement is precisely that the moment of opening makes no difference. Its fatal assertions end the check of that page only, so a missing row on one page does not hide the results of the others. Without more context a failure could not be assigned to a page, so the loop over the pages adds a `SCOPED_TRACE` with the moment of opening.

While the expectations are in one place, I also close a gap in what they say about the two sides. `OTC29R0001` is expected to be missing from the received table because another account answered it, but nothing says that it is missing from the sent table too. If it wrongly turned up there, the present lines would pass. The new lines look for all three received order numbers in the sent table and expect a negative row for each. Likewise `OTC25X0001`, the refused inquiry, is looked up only in the sent table today, and the new lines look in the received table as well.

The point that most needs confirming by a run is how a table treats another account's reply when it comes from the book. The received side has to drop `OTC29R0001` during the copy just as it does on the message, and the sent side has to leave the third column group empty. The table keeps a single distinction between own and foreign replies, so this is probably handled the same way, but it is exactly the sort of difference this test should pin down.

The rest is small. The login user and the shipped code tables are still set before any page is built, so states read in the customer's words in every case. The test keeps its name, so existing filters still select it. The comment claiming that the tables must exist before the first packet would be false now, and it gives way to one that explains the copy, the messages and the single play. The comment at the top of the file also mentions the three openings, and `<utility>` comes in for the `std::pair` that joins each page to its description.

@@ -1,5 +1,6 @@
 // The offline demo section "otcflows" played through the broadcast handlers
-// into both flow tables: what the demo customer sees of each side.
+// into both flow tables: what the demo customer sees of each side, whether he
+// opens the page before, midway through or after the broadcasts.
 
 #include "tests/client/otc/flows/FlowTestSupport.h"
 #include "tests/client/otc/OtcTestSupport.h"
@@ -10,6 +11,7 @@
 #include "client/otc/flows/CQpTradeInfoSendFlowDlg.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace flowtest;
 
@@ -38,17 +40,12 @@
 {
 };
 
-TEST_F(FlowDemoData, EachKindShowsOnItsSideWithItsRepliesAndStates)
+// Plays the lines from `first` up to, not including, `last` through the broadcast handlers and
+// lets the open tables take up what was published.
+void PlayLines(const std::vector<std::string>& lines, size_t first, size_t last)
 {
-    CGlobalMgr::Instance().SetLoginUserId("1001000001"); // the demo customer
-    // The code tables of the demo login answer: states read as the customer reads them.
-    ASSERT_TRUE(otctest::LoadShippedCodeTables(false));
-    // The tables must exist before the first packet is played, because they take their rows from
-    // the messages that the handlers publish.
-    CQpTradeDlgEx flows;
-    const std::vector<std::string> lines = BrcLines("otcflows");
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& text : lines) {
+    for (size_t i = first; i < last; ++i) {
+        const std::string& text = lines[i];
         // Each demo line starts with eight decimal digits giving the number of bytes after them: a
         // line of 128 bytes must start with "00000120". Editing a line's text means updating this
         // number, and multi-byte characters count with all their bytes.
@@ -56,7 +53,11 @@
         BrcHandler::OnRevPacket(text);
     }
     QCoreApplication::processEvents();
+}
 
+// What the demo customer sees once every line has been played, whenever the page was opened.
+void CheckFlows(const CQpTradeDlgEx& flows)
+{
     const CQpTradeInfoSendFlowDlg& sent = *flows.SendFlow();
     const CQpTradeInfoRecvFlowDlg& received = *flows.RecvFlow();
     auto row = [](const CQpTradeInfoBaseFlowDlg& flow, const std::string& orderNo) {
@@ -79,6 +80,7 @@
         EXPECT_EQ(table->GetCellText(r, "seatID[3]"), "") << own << ": another account's reply";
     }
     EXPECT_LT(row(sent, "OTC25X0001"), 0) << "the refused inquiry is gone";
+    EXPECT_LT(row(received, "OTC25X0001"), 0) << "the refused inquiry was never a received one";
 
     const int lend = row(received, "OTC28R0001");
     ASSERT_GE(lend, 0);
@@ -90,6 +92,34 @@
     EXPECT_EQ(received.Table()->GetCellText(lend, "bidState"), "待处理");
     EXPECT_GE(row(received, "OTC25R0001"), 0);
     EXPECT_LT(row(received, "OTC29R0001"), 0) << "answered by another account";
+    // Inquiries of others stay out of the sent table, whoever answered them.
+    for (const char* other : {"OTC25R0001", "OTC28R0001", "OTC29R0001"})
+        EXPECT_LT(row(sent, other), 0) << other;
+}
+
+TEST_F(FlowDemoData, EachKindShowsOnItsSideWithItsRepliesAndStates)
+{
+    CGlobalMgr::Instance().SetLoginUserId("1001000001"); // the demo customer
+    // The code tables of the demo login answer: states read as the customer reads them.
+    ASSERT_TRUE(otctest::LoadShippedCodeTables(false));
+    const std::vector<std::string> lines = BrcLines("otcflows");
+    ASSERT_FALSE(lines.empty());
+
+    // A table copies the order book when it is built and follows the handlers' messages from then
+    // on. Nothing empties the book, so the section is played once for all three pages.
+    const size_t half = lines.size() / 2;
+    CQpTradeDlgEx before;
+    ASSERT_NO_FATAL_FAILURE(PlayLines(lines, 0, half));
+    CQpTradeDlgEx midway;
+    ASSERT_NO_FATAL_FAILURE(PlayLines(lines, half, lines.size()));
+    CQpTradeDlgEx after;
+
+    const std::pair<const char*, const CQpTradeDlgEx*> pages[] = {
+        {"before the broadcasts", &before}, {"midway", &midway}, {"after the broadcasts", &after}};
+    for (const auto& [when, page] : pages) {
+        SCOPED_TRACE(std::string("tables opened ") + when);
+        CheckFlows(*page);
+    }
 }
 
 } // namespace
